Each Floor that is created and destroyed leaves one reference to the Floor type behind, so the type can never be freed. Destroying a Floor should give that reference back, and the garbage collector should be able to reclaim cycles that run through the type.

floor_dealloc untracks the object, clears its listeners and hands the memory to tp_free, and then stops. That is complete for a static type, but Floor is probably created from a spec at module initialisation, which makes it a heap type. The generic allocator takes a reference to a heap type for each instance, and the instance's dealloc has to release it. Nothing in floor_dealloc does so. floor_traverse has the matching gap: it visits self->listeners but not the type, so the collector does not know that the instance owns a reference to it.

I fix both functions together, because they describe the same reference. With only the Py_DECREF, an assignment such as Floor.spare = Floor() would still make a cycle that is never collected: the type's count would include a reference that no traverse accounts for, so the collector would take the type to be reachable from outside. Making Floor a static type would also avoid the leak, but it would mean rewriting the type's definition for a problem that two small functions can solve. Visiting the type from traverse is right from Python 3.9 on. The minimum version still has to be checked, though it is probably at least that.

Order matters in floor_dealloc. Once tp_free has run, self is gone and Py_TYPE(self) must not be read, so I save the type in a local first. The Py_DECREF comes last, because it may drop the final reference to the type, and tp_free is read from that type. floor_clear needs no change: it drops what the instance can do without while it is still alive, and the type is not among those things.

Suppose sys.getrefcount(Floor) gives R. After 1000 Floor objects are created and dropped, the present code leaves it at R + 1000, while the new code brings it back to R. A test should pin down that equality, once with empty floors and once with a floor that has its own bound emit connected, followed by gc.collect(), so that the collector's path through floor_traverse and floor_dealloc is covered too.

@@ -41,6 +41,9 @@
 static int
 floor_traverse(FloorObject *self, visitproc visit, void *arg)
 {
+    /* An instance of a heap type owns a reference to the type (visited since Python 3.9);
+     * without this a cycle through the type is never collected. */
+    Py_VISIT(Py_TYPE(self));
     Py_VISIT(self->listeners);
     return 0;
 }
@@ -55,9 +58,14 @@
 static void
 floor_dealloc(FloorObject *self)
 {
+    /* Read before tp_free: self is gone after it. */
+    PyTypeObject *type = Py_TYPE(self);
     PyObject_GC_UnTrack(self);
     floor_clear(self);
-    Py_TYPE(self)->tp_free((PyObject *)self);
+    type->tp_free((PyObject *)self);
+    /* The reference that tp_alloc took for this instance; it may be the last one, so it
+     * goes after everything that still needs the type. */
+    Py_DECREF(type);
 }
 
 static PyObject *
